The function table is kept correct by eye alone. Leave out a row and it still builds: later functions move down a number and the table ends in a blank entry. A duplicated name, a maximum argument count below the minimum, or GetProp or Calc no longer at the number the header gives them also goes unnoticed. Compiled script pages store these numbers, so such a slip makes existing pages call the wrong function. The build should fail with a clear message in these cases, and when CopyFile is no longer number 158. Lookups and results should stay as they are.

The table is a std::array of SystemFunctionInfo with kSystemFunctionCount elements, and a function's number is simply its position. The numbers written beside the rows are comments, so the compiler does not compare them with anything. The header says that compiled expressions store the number and not the name, which makes the order of the rows part of the script page format. Yet the order and content of the rows are protected only by whoever reads the table carefully.

The compiler does catch one mistake already: more rows than kSystemFunctionCount is an error, because the array has too many initializers. The opposite mistake is silent. When an aggregate initializer is short, the remaining elements are value-initialized, so the table gets a trailing entry with an empty name, zero for both argument counts and PT_NONE as its type. Nothing in the declaration objects to that.

Take the DBInsert row as an example. If it is dropped by accident today, the file still compiles. DBDelete becomes 91, and a page that stored 92 for DBDelete now reaches the DBGetInt entry, which wants one argument where DBDelete takes none. CopyFile moves from 158 to 157, entry 158 is blank, and FindSystemFunction with an empty name returns 158 instead of -1. With the new checks, EveryFunctionIsNamed returns false for the same table, and the static_assert that uses it stops the build with a message about missing rows.

A second example is a slip in one row, say DBAddField typed with 3 as its minimum and 2 as its maximum. Today that compiles, and no argument count can satisfy both bounds, so any caller that checks the two would reject every use of the function. Under the new lines, ArgumentCountsAreValid sees a maximum that is not kNoMaximum and is below the minimum, so it returns false and the build fails.

I put the checks right after the table as constexpr functions used by static_asserts. The table is already constexpr, so its contents are available to constant evaluation and the checks add no work at run time. A check at startup would only report the problem once the program runs, and it would need a policy for what to do on failure. A unit test would also work, but it reports later than the compiler does, and this kind of mistake is made while editing this very table.

I considered putting the number into each row as a field and checking it against the position. That would be the strictest form, but SystemFunctionInfo is declared in the header and other code uses it, and every row would have to change. Fixing a few known positions costs much less. GetProp and Calc are natural choices, because kGetPropFunction and kCalcFunction already claim their numbers, and nothing in the table's declaration ties those constants to the rows they mean.

The third fixed position is CopyFile at 158, the last row today. It covers a case the blank-name check misses: somebody inserts a function in the middle and raises kSystemFunctionCount to match. The table is then full and every row is named, but CopyFile has moved to 159, so the assert fails. A function added after CopyFile leaves it at 158 and still compiles, which is the correct way to extend the table. I write 158 as a literal on purpose, since kSystemFunctionCount - 1 would follow the table as it grows and would then name the wrong row.

These positions do not catch everything. Two rows swapped with each other somewhere between the fixed ones would still pass, as long as neither of them is GetProp, Calc or CopyFile. I accept that, and I state the rule about row order in the comment above the table so that a person making the change reads it there.

The uniqueness check supports the lookup. FindSystemFunction returns at the first row whose name matches, so a second row with the same name could not be reached by name at all, although its number would still be valid. Once NamesAreUnique holds, the position found is the only match, and I update the comment in the loop to say so. The comparison covers every pair, which is 12,561 pairs for 159 rows. That should be modest for constant evaluation, and most pairs probably differ in length, which settles them quickly.

The result type gets a check of its own. The header says PT_NONE is for GetProp, whose result takes the type of the property read. OnlyGetPropIsUntyped compares, for every row, whether the type is PT_NONE with whether the position is kGetPropFunction. It therefore fails both when another function is left untyped and when GetProp is given a fixed type.

The argument check has to treat -1 separately, because SetArray, DBInsert and PushVar use it to mean that there is no maximum. I give that value a name in this file, kNoMaximum, and use it in those three rows, so the rows and the check read the same way. It is an int8_t equal to -1, so callers that test max_args against -1 get the value they get today. Any other negative maximum is below a minimum that is at least zero, so the check rejects it without a further condition.

No row changes its values, so lookups by name and by number return what they return now. A failing static_assert cannot be expressed as an ordinary test case, and the build itself is the proof that the current table passes. What a runtime test can usefully pin down is the round trip: for each number from 0 to 158, FindSystemFunction on that entry's name should give the same number back, and an empty name should give -1. I would also try each broken table by hand once, to confirm that the intended message appears.

@@ -7,6 +7,9 @@
  * SystemFunctionAt turns a number back into its entry. The number, the evaluated arguments and the
  * variable table then go to SystemFunctionDispatcher::Call. The dispatcher defined here is the
  * fallback: it runs nothing and reports every property as a string.
+ *
+ * The table is checked while this file compiles: a missing row, a repeated name, impossible
+ * argument counts or a function that has left its fixed number stops the build.
  */
 #include "expr/system_function.h"
 
@@ -15,7 +18,11 @@
 namespace novu {
 namespace {
 
-// Name, minimum and maximum argument counts, result type; indexed by function number.
+// The maximum of a function that accepts any number of arguments from its minimum upward.
+constexpr int8_t kNoMaximum = -1;
+
+// Name, minimum and maximum argument counts, result type; indexed by function number. Compiled
+// expressions store the number, so rows keep their places and a new function goes at the end.
 constexpr std::array<SystemFunctionInfo, kSystemFunctionCount> kFunctions = {{
     {"IntToStr", 1, 2, PT_STR},             // 0
     {"IntToHex", 2, 2, PT_STR},             // 1
@@ -38,7 +45,7 @@
     {"JTrim", 1, 1, PT_STR},                // 18
     {"Exists", 1, 1, PT_BOOL},              // 19
     {"Not", 1, 1, PT_BOOL},                 // 20
-    {"SetArray", 2, -1, PT_INT},            // 21
+    {"SetArray", 2, kNoMaximum, PT_INT},    // 21
     {"FillMem", 2, 2, PT_INT},              // 22
     {"CopyMem", 2, 2, PT_INT},              // 23
     {"GetCheck", 2, 2, PT_BOOL},            // 24
@@ -108,7 +115,7 @@
     {"DBSetActive", 1, 1, PT_BOOL},         // 88
     {"DBAddField", 2, 3, PT_BOOL},          // 89
     {"DBSetRecNo", 1, 1, PT_BOOL},          // 90
-    {"DBInsert", 0, -1, PT_BOOL},           // 91
+    {"DBInsert", 0, kNoMaximum, PT_BOOL},   // 91
     {"DBDelete", 0, 0, PT_BOOL},            // 92
     {"DBGetInt", 1, 1, PT_INT},             // 93
     {"DBSetInt", 2, 2, PT_BOOL},            // 94
@@ -172,11 +179,59 @@
     {"Chr", 1, 1, PT_STR},                  // 152
     {"Ord", 1, 1, PT_INT},                  // 153
     {"InCabinet", 1, 1, PT_BOOL},           // 154
-    {"PushVar", 1, -1, PT_BOOL},            // 155
+    {"PushVar", 1, kNoMaximum, PT_BOOL},    // 155
     {"PopVar", 0, 0, PT_BOOL},              // 156
     {"DeleteStack", 1, 1, PT_BOOL},         // 157
     {"CopyFile", 2, 2, PT_BOOL},            // 158
 }};
+
+// A table with fewer rows than kSystemFunctionCount still compiles, but ends in entries with
+// empty names. This check finds those.
+constexpr bool EveryFunctionIsNamed() {
+  for (const SystemFunctionInfo& info : kFunctions) {
+    if (info.name.empty()) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, FindSystemFunction could only ever reach the first.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    for (size_t j = i + 1; j < kFunctions.size(); ++j) {
+      if (kFunctions[i].name == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row must accept at least one argument count.
+constexpr bool ArgumentCountsAreValid() {
+  for (const SystemFunctionInfo& info : kFunctions) {
+    if (info.min_args < 0) return false;
+    if (info.max_args != kNoMaximum && info.max_args < info.min_args) return false;
+  }
+  return true;
+}
+
+// PT_NONE marks GetProp, whose result has the type of the property read, and no other function.
+constexpr bool OnlyGetPropIsUntyped() {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    const bool is_get_prop = i == static_cast<size_t>(kGetPropFunction);
+    if ((kFunctions[i].result_type == PT_NONE) != is_get_prop) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFunctionIsNamed(), "kFunctions has a missing row or a row without a name");
+static_assert(NamesAreUnique(), "kFunctions has two rows with the same name");
+static_assert(ArgumentCountsAreValid(), "kFunctions has a row with impossible argument counts");
+static_assert(OnlyGetPropIsUntyped(), "PT_NONE must be the result type of GetProp alone");
+
+// Fixed positions. CopyFile moves when a row before it is inserted or removed, but not when a
+// function is added after it, so its number stays 158 as the table grows.
+static_assert(kFunctions[kGetPropFunction].name == "GetProp", "GetProp has changed its number");
+static_assert(kFunctions[kCalcFunction].name == "Calc", "Calc has changed its number");
+static_assert(kFunctions[158].name == "CopyFile", "CopyFile has changed its number");
 
 }  // namespace
 
@@ -194,9 +249,9 @@
 // "length" or " Length" gives -1.
 int FindSystemFunction(std::string_view name) {
   for (size_t i = 0; i < kFunctions.size(); ++i) {
-    // The first matching position is returned, and it is the same number SystemFunctionAt accepts.
-    // A lookup by name followed by a lookup by number therefore comes back to the entry that
-    // matched.
+    // NamesAreUnique holds for the table, so the first match is the only one, and its position is
+    // the same number SystemFunctionAt accepts. A lookup by name followed by a lookup by number
+    // therefore comes back to the entry that matched.
     if (kFunctions[i].name == name) return static_cast<int>(i);
   }
   // -1 means no entry matched. Passing it on to SystemFunctionAt throws, so callers must test for
